The options widgets factory does more registry work than its results need. Filing a new options widget and unregistering one by its pointer each look up the same class name twice, and creating a widget copies a guarded pointer just to make one call. Each of these calls should search the registry once, and creation should not copy the guarded pointer. Results, messages and signals stay as they are, with one accepted difference: when a widget is unregistered by pointer, its class name is already free while the widget is being destroyed, as with unregisterAll().

The registry is a QMap keyed by class name, so a lookup is a series of QString comparisons down a tree. The class names in use, such as qKivoMarkupsPlaneWidget and qKivoMarkupsAngleMeasurementsWidget, share the twelve-character prefix qKivoMarkups, and a comparison has to get past that prefix before it finds a difference. One search is cheap with a handful of entries, but registerOptionsWidget and the pointer overload of unregisterOptionsWidget pay for it twice, and the second search learns nothing that the first did not already establish.

In registerOptionsWidget, constFind decides whether the name is taken. If it is free, insert(className, widget) walks the tree again to find the place for the new entry. constFind cannot help there, because for a missing key it returns only constEnd(). lowerBound answers both questions: it gives the first entry whose key is not less than className. If that entry has the same key, the name is a duplicate; otherwise it is the entry before which the new one belongs. The insert overload that takes a position uses this as its hint. Nothing between the search and the insertion runs foreign code, so the iterator stays valid.

Suppose the registry holds qKivoMarkupsAngleMeasurementsWidget and qKivoMarkupsROIWidget, and a qKivoMarkupsPlaneWidget arrives. Today constFind returns constEnd() and insert searches again from the root. With lowerBound, the first search lands on the ROI entry, its key differs, and the plane widget goes in just before it. If a second plane widget arrives, lowerBound lands on the plane entry, the keys are equal, and the call warns, deletes the newcomer and returns false, exactly as it does now. For a name greater than every key, lowerBound returns end(), so the end check must come before key() is read.

The pointer overload of unregisterOptionsWidget finds the entry, checks that it holds this very widget, deletes the widget and then calls the name overload, which tests the name for emptiness and searches for it again. The iterator from the first search is enough to erase the entry. QMap::erase needs a mutable iterator in Qt 5, so the lookup there becomes find compared with end(). The map is not normally shared with a copy, so the non-const access has nothing to duplicate.

The order matters here. Deleting a widget emits destroyed() and runs destructors, and code reached that way may alter the registry and invalidate the iterator. I therefore erase first and delete afterwards. Erasing is harmless to the widget, because a QPointer does not own its target. The alternative is to keep the deletion first and search again, which is precisely the cost I want to remove.

Erasing first has an effect that a caller can observe. Today, code running during the destruction still finds the class name registered, with a null prototype behind it. If that code unregisters the name itself, the outer call returns false and emits nothing. With the new order the name is already gone, so such a nested call gets the not-registered warning, while the outer call returns true and emits optionsWidgetUnregistered. A replacement prototype registered from that code is also accepted instead of being refused and deleted. This matches the rule that unregisterAll() follows, so I accept it.

createWidget is the call most likely to repeat, since the Markups panel makes its own widgets through it. It searches only once, but value() returns the QPointer by value, and copying one for a live prototype raises an atomic reference count that is lowered again on return. That copy does not keep the prototype alive, so it protects nothing. Reading the raw pointer through constFind gives the same answers: for "nothing" the search ends at constEnd() and the pointer is null, and for an entry whose prototype was destroyed data() is null, so both still reach the same warning.

A test should pin down registration in an order that puts names before, between and after existing ones, then compare registeredOptionsWidgetsClassNames() with the ascending list. It should also check that a refused duplicate leaves the first prototype usable, and that unregistering by pointer emits its signal once. A slot on destroyed() can confirm that the class name is already absent at that moment. I would not assert timings, because the saving per call is small.

@@ -114,8 +114,10 @@
     qCritical() << RegisterSignature << ":  options widget has no class name.";
     return false;
   }
-  auto found = this->Registry.constFind(className);
-  if (found != this->Registry.constEnd())
+  // The first entry whose key is not less than the name: either the name's own entry or the one
+  // before which a new entry belongs, so that a single search serves the check and the insertion.
+  const auto found = this->Registry.lowerBound(className);
+  if (found != this->Registry.end() && found.key() == className)
   {
     qWarning() << RegisterSignature << ":  options widget type " << className
                << " already registered.";
@@ -126,7 +128,8 @@
     }
     return false;
   }
-  this->Registry.insert(className, widget);
+  // Nothing has touched the registry since the search, so its result is still a valid hint.
+  this->Registry.insert(found, className, widget);
   // Emitted after the insertion, so a slot already finds the new class name in the registry.
   emit this->optionsWidgetRegistered();
   return true;
@@ -140,10 +143,10 @@
     qCritical() << UnregisterWidgetSignature << ":  Invalid widget.";
     return false;
   }
-  // Copied before the widget is deleted, since the name is still needed to remove the entry.
   const QString className = widget->className();
-  auto found = this->Registry.constFind(className);
-  if (found == this->Registry.constEnd())
+  // A mutable iterator, because the entry is erased through it below.
+  const auto found = this->Registry.find(className);
+  if (found == this->Registry.end())
   {
     qWarning() << UnregisterWidgetSignature << ":  options widget type " << className
                << " not registered.";
@@ -157,13 +160,11 @@
                << ":  widget is not the registered prototype of options widget type " << className;
     return false;
   }
-  // Deleting the widget only turns the entry's QPointer null; the entry itself is removed by name
-  // in the next step. The signal follows once both are done.
+  // The entry goes first, through the iterator already at hand: the deletion can run other code
+  // that changes the registry and invalidates the iterator. As in unregisterAll(), the widget's
+  // destruction does not find it still filed. The signal follows once both are done.
+  this->Registry.erase(found);
   delete widget;
-  if (!this->unregisterOptionsWidget(className))
-  {
-    return false;
-  }
   emit this->optionsWidgetUnregistered();
   return true;
 }
@@ -213,10 +214,12 @@
     qCritical() << CreateSignature << ":  options widget has no class name.";
     return nullptr;
   }
-  // value() gives a null pointer for an unknown name, so the single test below covers both a
-  // missing entry and a dead prototype.
-  const QPointer<qKivoMarkupsAbstractOptionsWidget> prototype =
-    this->Registry.value(widgetClassName);
+  // Read in place: a copy of the QPointer would cost reference counting without keeping the
+  // prototype alive. The pointer is null for an unknown name as well as for a dead prototype, so
+  // the single test below covers both.
+  const auto found = this->Registry.constFind(widgetClassName);
+  qKivoMarkupsAbstractOptionsWidget* const prototype =
+    found != this->Registry.constEnd() ? found.value().data() : nullptr;
   // A prototype destroyed by other code can make nothing.
   if (!prototype)
   {
